Some file system and account lookup errors cost the user more than they should. Without a usable HOME, an account whose password database entry is larger than the fixed buffer is treated as having no home folder, and an interrupted lookup ends the same way. The work folder cannot be made where the file system does not support a no-replace rename. An error while reading the cache folder during stale work folder removal throws out of the function. Please make these cases recoverable: find the home folder, provide the work folder without replacing one in use, and return the count of folders removed so far.

Three places in this code treat an error as final, or let it escape, although something sensible can still be done. They belong together because they all affect whether a program gets its per-user folders and gets through its start. The header already promises an empty string when a work folder cannot be made, so the return conventions are fine. What needs work is how quickly the code reaches the failure result.

The first place is Home(). When HOME is not an absolute path, it calls getpwuid_r once with a buffer of 16384 bytes and accepts only a return value of 0. That function returns ERANGE when the entry does not fit and may return EINTR when a signal interrupts it. Both currently fall through to the empty string, exactly as if the user had no home folder. Suppose an entry needs 20000 bytes: today the single call returns ERANGE and Home() returns an empty string, even though pw_dir may be perfectly good. With the new loop, the buffer doubles to 32768 bytes, the second call succeeds, and pw_dir is returned.

I prefer growing the buffer to simply choosing a larger constant, because a larger constant only moves the point of failure. sysconf could suggest a size, but that is only a hint, so the ERANGE loop would still be needed. The growth needs a bound, so I stop at 1 MiB: the sizes go from 16384 to 1048576, and an ERANGE at that last size gives the empty string. EINTR repeats the call with the same buffer, and any other error still gives the empty string at once. The checks that the entry exists and that pw_dir starts with a slash stay as they are.

The second place is the step in WorkDir() that gives the new folder its final name. It calls renameat2 with RENAME_NOREPLACE, and any failure leads to closing the lock file and deleting the new folder. Some file systems, network ones among them, do not implement that flag and answer EINVAL, and an old kernel can answer ENOSYS. On such a cache folder every attempt fails, although the directory is writable and the lock has been taken. PDF export tries the work folder before the runtime folder, so a user with such a home folder probably ends up exporting through the smaller runtime file system.

For those two error codes, a plain rename is an adequate substitute. When the source is a directory, rename replaces an existing directory only if that one is empty, and it fails if the target is a regular file or a link. A work folder in use contains its lock file, because that file is created before the folder gets its final name, so it cannot be replaced. For example, if renameat2 returns EINVAL and the target name is unused, the folder is deleted today, while afterwards rename succeeds and the folder is kept with its lock held. EEXIST must not trigger the fallback, since there the flag did its job, so that case still fails. I put this in a small helper so that errno is examined immediately after the call, and the condition in WorkDir() stays readable.

The third place is the loop in RemoveStaleWorkDirs(). Passing ec to the directory_iterator constructor covers only opening the directory. A range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. The viewer calls this function at start, so a read error during optional housekeeping could probably stop the program from starting. If two stale folders have been removed and the next read fails, the present loop throws and the count is lost, whereas the new loop ends and the count stays at 2.

An explicit iterator with increment(ec) solves this directly, and the loop condition checks ec before using the iterator. Wrapping the loop in a try block would also work, but the function already uses error codes, including a separate removeError for each deletion. That separation matters: a folder that cannot be deleted must not end the search, so only a failed directory read sets ec. The continue statement still works, because the increment sits in the for header.

The signatures stay the same, so callers need no change. Tests should pin down that a work folder is still created and that RemoveStaleWorkDirs() returns 0 while only the process's own folder exists. A test with HOME unset can compare the result with the password database, provided the test account has an absolute home folder there. The EINVAL and read error cases need a file system that produces them, so they are probably better checked on such a mount than in the ordinary unit tests.

@@ -27,12 +27,18 @@
 std::string Home() {
     std::string home = Env("HOME");
     if (!home.empty() && home.front() == '/') return home;
+    // An entry that does not fit gets a larger buffer, up to 1 MiB.
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
     std::vector<char> buf(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (error == EINTR) continue;  // interrupted by a signal: ask again
+        if (error != ERANGE || buf.size() >= kMaxEntrySize) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     return std::string();
 }
 
@@ -179,6 +185,17 @@
 
 namespace {
 
+// Gives the locked folder `from` its real name `to`, never in place of a work folder in use.
+// Some file systems do not know RENAME_NOREPLACE (EINVAL), and an old kernel lacks the call
+// (ENOSYS). A plain rename serves there: it replaces no folder that has something in it, and
+// a work folder in use holds its lock file.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // True when `path` is a work folder of this user whose owner no longer runs (its lock can be
 // taken, or it has none). A folder of another user or a link is never touched.
 bool IsStaleWorkDir(const std::string& path) {
@@ -209,8 +226,7 @@
     const int fd = ::open(JoinPath(made, kWorkLock).c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const std::string final = JoinPath(base, kWorkPrefix + made.substr(made.size() - 6));
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !MoveIntoPlace(made, final)) {
         if (fd >= 0) ::close(fd);
         std::error_code ec;
         std::filesystem::remove_all(made, ec);
@@ -247,9 +263,13 @@
     }
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string path = entry.path().string();
+    // Advanced with increment(ec), as a range-based loop throws when reading the folder fails:
+    // such an error ends the search, and the folders removed so far still count.
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = it->path().string();
         if (name.rfind(kWorkPrefix, 0) != 0 || path == own || !IsStaleWorkDir(path)) continue;
         std::error_code removeError;
         if (std::filesystem::remove_all(path, removeError) > 0 && !removeError) ++removed;
